While the hero is blind, the messages about item effects still give the exact name of whatever monster was hit, however far away it stands. A wand zapped into the dark therefore tells the player precisely what is out there, which takes away much of what blindness should cost. A blind hero should recognise only a monster on a cell next to him, diagonals included. Any farther monster should appear as "Кто-то" where the message has it as the subject and as "кого-то" where it is the object. A hero who can see should get the same names as today.

MonsterObjectName and MonsterSubjectName both load the type of the monster in the given slot and return one of its name forms, name_object or name. The only condition they test is whether LoadMonsterType succeeds. Nothing about the hero enters into it, so a blind hero reads the same exact name as a hero who sees the whole room.

That matters because the effect handlers put these names straight into messages. The wand handlers build "Магия не подействовала на " and a slowing message from them, and the scroll handlers build the fireball message. A blind player who zaps a wand along a corridor learns which creature stands at the far end, although blindness should hide exactly that.

The hero's condition is available from the game these functions already receive. LowerPoison in this code already clears Condition::kPoisoned through game.view.labels, and StatusLabels offers Has to read a condition, so Condition::kBlind can be read in the same way. I prefer this to searching the event slots for a blindness event, because I would have to guess the event's name, and a wrong guess would silently disable the rule.

Hiding every monster from a blind hero would be too blunt. A creature on the next cell can be recognised by touch, and melee messages probably name an adjacent opponent whether or not the hero sees it, so withholding the name there would make two messages about the same fight disagree. I therefore let a blind hero keep the name at a distance of 1 or less, and replace it beyond that.

For the distance I can use Distance from base/numbers.hpp, which is already included. It rounds the straight-line distance to the nearest whole number. A diagonal neighbour is about 1.41 away, which rounds to 1, and a monster two cells along and one across is about 2.24 away, which rounds to 2. Comparing the result with 1 therefore accepts exactly the eight surrounding cells and the hero's own cell, with no separate arithmetic on rows and columns.

The replacement words need two forms, because the callers use two grammatical roles. The subject opens a sentence, as in the slowing message, so it is the capitalised nominative "Кто-то". The object follows "в " or "на ", both of which take the accusative in these messages, so it is "кого-то". Returning one word from both functions would give broken Russian in one of them.

Take a blind hero at (10, 10) and a monster at (15, 10) whose name_object is "гоблина". At present MonsterObjectName returns "гоблина" and the scroll message reads "Огненный шар попадает в гоблина." With the new rule the distance is 5, so the function returns "кого-то" and the message reads "Огненный шар попадает в кого-то." If the same monster stands at (11, 11), the distance rounds to 1 and the result is still "гоблина". If the hero is not blind, it is "гоблина" at either place.

The order of the checks is important. LoadMonsterType does more than validate the type: it copies the type's record into game.data.monsters.current, and a caller may probably rely on that record after asking for a name. I keep the load first and apply the blindness rule only after it succeeds. The current record is then refreshed for blind and sighted heroes alike, and a type that cannot be loaded still gives an empty string, as it does today.

The rule belongs inside these two functions rather than in the handlers. Both the scroll and the wand effects take their names from here, so a check in each handler would have to be repeated for every message and could easily be missed in a new one. One private predicate that answers whether the hero can tell the monster serves both functions, and the signatures stay as they are. The naming draws no random numbers either, so the game's random sequence is unaffected.

One thing still has to be checked in the handlers. If some message chooses a verb ending from the gender of the monster's type, it could read oddly after "Кто-то", which takes masculine agreement, and could also hint at what the creature is. The slowing message uses the present tense "замедляется", which fits the pronoun without any change.

A test should set the blind condition and check both functions at a distance of several cells, on a diagonal neighbour, and two cells along and one across, so that the boundary is fixed on both sides. It should repeat the distant case with the condition cleared and expect the real name. It should also ask for a monster of an invalid type while the hero is blind and expect an empty string, and confirm that the current type record is loaded even when the pronoun is returned.

@@ -3,21 +3,51 @@
  * every stored blessing maps to one of the three grades. The random helpers all draw from
  * game.random, so each call advances the game's single random sequence. LearnType marks a type as
  * known and, for consumable categories, identifies every existing item of that type.
- * ProlongOrSchedule and Add16 keep their 16-bit figures from wrapping.
+ * ProlongOrSchedule and Add16 keep their 16-bit figures from wrapping. The monster names are the
+ * ones the hero can give: while he is blind, a monster out of his touch is only "someone".
  */
 #include "usage/effect_support.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.hpp"
 #include "engine/turn.hpp"
 #include "items/item_lookup.hpp"
+#include "model/labels.hpp"
 #include "model/monster_types.hpp"
 #include "model/world_ops.hpp"
 
 namespace zaldrun {
+
+namespace {
+
+// What a message calls a monster the blind hero cannot tell. The subject opens the message, so it
+// has a capital letter; the object follows "в " or "на " and stands in the accusative.
+constexpr std::string_view kUnseenSubject = "Кто-то";
+constexpr std::string_view kUnseenObject = "кого-то";
+
+// The farthest a monster can stand and still be told by touch: the cells around the hero.
+constexpr int kTouchDistance = 1;
+
+// Distance rounds to the nearest whole number, so the diagonal neighbours count as touching. For
+// example, a monster at (11, 11) is 1 away from a hero at (10, 10), and one at (12, 11) is 2 away.
+bool WithinTouch(const Game& game, int slot) {
+  const Hero& hero = game.world.hero;
+  const MonsterRecord& monster = game.world.level.Monster(slot);
+  return Distance(hero.x, hero.y, monster.x, monster.y) <= kTouchDistance;
+}
+
+// Whether the hero knows which monster is in `slot`: always while he sees, and by touch alone
+// while he is blind.
+bool CanTellMonster(const Game& game, int slot) {
+  return !game.view.labels.Has(Condition::kBlind) || WithinTouch(game, slot);
+}
+
+}  // namespace
 
 // For example, a blessing of 4 gives 1, which is uncursed.
 Grade GradeOf(const ItemRecord& item) { return static_cast<Grade>(item.blessing % 3); }
@@ -88,11 +118,16 @@
 
 std::string MonsterObjectName(Game& game, int slot) {
   if (!LoadMonsterType(game, game.world.level.Monster(slot).type)) return {};
+  // The type is loaded before this check, so the current type record is the monster's own whether
+  // or not the hero can tell it.
+  if (!CanTellMonster(game, slot)) return std::string(kUnseenObject);
   return game.data.monsters.current.name_object;
 }
 
 std::string MonsterSubjectName(Game& game, int slot) {
   if (!LoadMonsterType(game, game.world.level.Monster(slot).type)) return {};
+  // As in MonsterObjectName, the check comes after the type is loaded.
+  if (!CanTellMonster(game, slot)) return std::string(kUnseenSubject);
   return game.data.monsters.current.name;
 }
 
